When the identity of a suggested item cannot be read from disk, RecommendationItemIdentity::read gives an absent value or leaves out the volume UUID, and says nothing about why. A suggestion the user has hidden can then come back with no trace of the cause. Please make these failures diagnosable in the log: a refused or broken lookup should name the path and the system's reason, and an undeterminable volume should say what was missing. An item that is simply gone should stay quiet, and a file system without a UUID or file-system id deserves debug output only. The returned values must not change.

RecommendationItemIdentity::read has two ways of failing, and both are silent. If lstat fails, the function returns std::nullopt and drops errno. If the volume cannot be determined, volumeUUID just stays unset, and the caller receives an identity with a device and an inode but no hint that part of it is missing.

That matters because of what the identity is for. An item-scope choice that recorded a volume or an inode matches only when the identity confirms it, so a failed read makes a hidden suggestion visible again. The same outcome is intended when an item has been replaced or moved. From the outside, a permission problem therefore looks exactly like a replaced folder, and nobody investigating it has anything to start from.

The lstat errors fall into two groups. ENOENT and ENOTDIR mean that the item is no longer there, which is ordinary for a suggestion measured earlier and later cleaned up by its own tool. Warning about that would bury the useful messages. Anything else, such as EACCES, EIO or ELOOP, means that the item could not be examined, and there the path and the system's text are what a maintainer needs. I keep the first group quiet and log a warning for the second.

The present call passes FileNameCodec::encode(path).constData() straight into lstat inside the condition. The temporary QByteArray is destroyed at the end of that condition, before the body runs, and releasing its memory may overwrite errno on some C libraries. Since I now depend on errno, I hold the encoded bytes in a local variable that outlives the failure branch. The bytes given to lstat are the same as before.

The volume part has three distinct outcomes that currently collapse into one. VolumeEnumerator::allMounts returns an empty list when mountinfo cannot be read. mountContaining returns nothing when no mount point is a prefix of the path, for example for a relative path. fileSystemIdentity can fall back to "dev:<major>:<minor>", which the present comment rightly refuses to treat as a volume identity. The first two are real failures and deserve warnings. The third is a property of the file system, so it goes to debug output, which the logging category leaves off by default.

To tell these apart I need the mount list in a variable instead of nesting allMounts inside the mountContaining call. With the additional branches, the block would dominate read, so I move it into a file-local function that returns std::optional<QString>. Its result is assigned directly to identity.volumeUUID. An empty mount list returns early, which gives the same absent value that searching an empty list gives today.

I considered reporting from apply instead, since that is where a hidden item reappears. It is the wrong place for two reasons. By then errno is gone, and the reader's std::optional carries no cause, so the message could only say that something failed. Moreover, apply is documented as pure apart from its identity function, and callers pass it an empty function or a lambda that returns std::nullopt. Logging there would break that description and produce noise for readers that never touch a disk. Returning a richer error type would change the declared signature of read and the IdentityReader type, which is far more than a diagnostic needs.

Paths need care in the messages. File names here can contain lone surrogates that stand for bytes outside valid UTF-8, and they can contain line breaks. FileNameCodec::displayable exists for exactly this purpose, so every path and mount point goes through it before it reaches the log, and one failure never spreads over two lines because of a name. For the error text I use qt_error_string, and I add the number as well, because the wording can depend on the locale while errno 13 does not.

Take "/srv/cache/npm" below a folder that the user may not search. Today lstat fails with EACCES and read returns std::nullopt without a word. Afterwards it still returns std::nullopt, and the log holds: Cannot read the identity of "/srv/cache/npm": Permission denied (errno 13). If the same path has merely been deleted, errno is ENOENT, the result is again std::nullopt, and nothing is logged, just as now.

For the volume, suppose fileSystemIdentity yields "uuid:1234-ABCD". Both the present lines and the new ones store "1234-ABCD", because mid(5) removes the prefix. A value of "fsid:9f3c" is stored whole in both. For "dev:0:52", volumeUUID stays absent in both, but the new code can explain this in debug output by naming the mount point. The device number and inode are filled in before any of this, so they are unaffected.

The remaining concern is volume of output. An unreadable mount table produces one warning for each item that is looked up, because each message names its path. Within a single apply call the lookup result is remembered for each item, including a failed one, so several choices on one item do not multiply the warning. I update the comment that explains this memory, as it now also limits the log. Suppressing repeats across calls would need shared state in a function that otherwise has none, and I do not think rare failures justify that.

A test should pin down the quiet and the loud case separately. Reading a path that does not exist must return an absent value without a warning. A path with a component longer than the file system allows makes lstat fail with ENAMETOOLONG, which works even when the tests run as root, unlike a permission check; it must return an absent value and log one warning containing the path. For an ordinary temporary file, the device and inode should still equal those from lstat. The mount table failures are harder to provoke, because read uses the default VolumeSources, so I would check those branches by review.

@@ -3,7 +3,8 @@
  * the rest to the rule of each opportunity and tests its items one by one through matches, which
  * asks for an item's identity just when a choice depends on it. RecommendationItemIdentity::read
  * is the disk-backed source of such identities; apply takes the reader as a function and touches
- * no disk itself.
+ * no disk itself. Callers of read see a failed lookup just as an absent value, so read itself logs
+ * the reason, unless the item is simply gone.
  */
 #include "core/opportunities/RecommendationVisibility.hpp"
 #include "core/foundation/FileNameCodec.hpp"
@@ -13,32 +14,80 @@
 #include <QDir>
 #include <QFile>
 #include <QList>
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 #include <sys/stat.h>
 
 namespace qv {
 
+namespace {
+
+// Debug output is off unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcIdentity, "qv.recommendations.identity", QtWarningMsg)
+
+// Logs why the lstat of an item failed. An item that is gone is an ordinary outcome, since a
+// suggestion can outlive what it names, and is not logged.
+void reportUnreadable(const QString& path, int error)
+{
+    if (error == ENOENT || error == ENOTDIR) {
+        return;
+    }
+    qCWarning(lcIdentity).noquote().nospace()
+        << "Cannot read the identity of \"" << FileNameCodec::displayable(path)
+        << "\": " << qt_error_string(error) << " (errno " << error << ")";
+}
+
+// The identity of the volume holding path as choices store it; absent, with the reason logged,
+// when there is none.
+std::optional<QString> volumeIdentityOf(const QString& path)
+{
+    const std::vector<MountEntry> mounts = VolumeEnumerator::allMounts();
+    if (mounts.empty()) {
+        qCWarning(lcIdentity).noquote().nospace()
+            << "The mount table is empty or cannot be read, so the volume holding \""
+            << FileNameCodec::displayable(path) << "\" is unknown";
+        return std::nullopt;
+    }
+    const auto mount = VolumeEnumerator::mountContaining(path, mounts);
+    if (!mount) {
+        qCWarning(lcIdentity).noquote().nospace()
+            << "No mount holds \"" << FileNameCodec::displayable(path) << "\", so its volume is unknown";
+        return std::nullopt;
+    }
+    // "uuid:<UUID>" or "fsid:<hex>"; a bare device number is no volume
+    // identity, so the device stays the fallback then.
+    const QString system = VolumeEnumerator::fileSystemIdentity(*mount);
+    // A UUID is stored bare, while an fsid keeps its prefix, so the two kinds of identity
+    // stay distinguishable in the one field.
+    if (system.startsWith(QLatin1String("uuid:"))) {
+        return system.mid(5);
+    }
+    if (system.startsWith(QLatin1String("fsid:"))) {
+        return system;
+    }
+    qCDebug(lcIdentity).noquote().nospace()
+        << "The file system at \"" << FileNameCodec::displayable(mount->mountPoint)
+        << "\" has neither a UUID nor a file-system id";
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<RecommendationItemIdentity> RecommendationItemIdentity::read(const QString& path)
 {
     struct stat st {};
-    if (::lstat(FileNameCodec::encode(path).constData(), &st) != 0) {
+    // Kept in a variable, so that releasing the bytes cannot overwrite errno before it is reported.
+    const QByteArray encoded = FileNameCodec::encode(path);
+    if (::lstat(encoded.constData(), &st) != 0) {
+        reportUnreadable(path, errno);
         return std::nullopt;
     }
     RecommendationItemIdentity identity;
     identity.device = qint32(st.st_dev);
     identity.inode = quint64(st.st_ino);
-    if (const auto mount = VolumeEnumerator::mountContaining(path, VolumeEnumerator::allMounts())) {
-        // "uuid:<UUID>" or "fsid:<hex>"; a bare device number is no volume
-        // identity, so the device stays the fallback then.
-        const QString system = VolumeEnumerator::fileSystemIdentity(*mount);
-        if (system.startsWith(QLatin1String("uuid:"))) {
-            // A UUID is stored bare, while an fsid keeps its prefix, so the two kinds of identity
-            // stay distinguishable in the one field.
-            identity.volumeUUID = system.mid(5);
-        } else if (system.startsWith(QLatin1String("fsid:"))) {
-            identity.volumeUUID = system;
-        }
-    }
+    identity.volumeUUID = volumeIdentityOf(path);
     return identity;
 }
 
@@ -53,7 +102,8 @@
 
 // The outer optional of identity tells whether the item was looked up yet, the inner one whether
 // the lookup succeeded. A failed lookup is therefore remembered too, and further choices for the
-// same item do not repeat it.
+// same item repeat neither the lookup nor the warning that RecommendationItemIdentity::read may
+// log for it.
 bool matches(const RecommendationPreference& choice, const QuickWinItem& item,
              std::optional<std::optional<RecommendationItemIdentity>>& identity, const IdentityReader& read)
 {
